When our clipboard content is text, clients that paste only through COMPOUND_TEXT get nothing, because the target is neither listed in TARGETS nor served. Offer text under COMPOUND_TEXT too, refusing the request if Xlib cannot convert the text, so that older X programs can paste it.

For a text block, the TARGETS answer lists UTF8_STRING, the UTF-8 text/plain target, STRING and TEXT. The `text` test accepts the same four atoms, so a request for `compound_` falls into the `!text` branch. That branch looks for a registered format, and COMPOUND_TEXT probably never has one, because the clipboard counts it as a text target under format 13. The request therefore most likely ends in a refusal. Older toolkits that know only STRING and COMPOUND_TEXT are left with STRING, which goes through `utf8_to_latin1` and loses everything outside Latin-1.

The `compound_` atom already exists, so the target has to be listed, recognised as text and given its own encoding. Letting it fall through to the final return would be wrong, because that sends UTF-8 bytes typed as COMPOUND_TEXT. Xlib's `Xutf8TextListToTextProperty` with `XCompoundTextStyle` produces the right encoding, and `<X11/Xutil.h>` declares it. It takes a `char**`, so the local `utf8` string can no longer be const. Answering with STRING bytes would also be valid compound text, but it would keep the Latin-1 loss that makes this target worth having.

A negative result from the conversion is an error, and I refuse the request then, so the client can try another target. A positive result counts characters that could not be converted. The property is still usable, so I send it, much as the STRING answer makes do with a lossy conversion. The buffer belongs to Xlib and must be freed after copying. Which characters survive probably depends on the process locale, so TARGETS promises an attempt rather than a lossless result.

With text alone, TARGETS goes from 2 + 4 = 6 atoms to 2 + 5 = 7, and with one registered format added it goes from 7 to 8, so the comment with that sum has to change as well. For the text "abc", a COMPOUND_TEXT request today finds no text match, while afterwards it gets the three bytes 61 62 63 typed COMPOUND_TEXT. The new atom goes last among the text targets, so the existing order stays as it is. A test should check that the target is listed, that "abc" arrives with that type, and that UTF8_STRING and STRING answers are unchanged.

@@ -708,12 +708,13 @@
         // the order the class requires.
         std::lock_guard lock(mutex_);
         if (target == targets_) {
-            // Text is offered under four targets and other blocks under one, so text plus one
-            // registered format lists 2 + 4 + 1 = 7 atoms.
+            // Text is offered under five targets and other blocks under one, so text plus one
+            // registered format lists 2 + 5 + 1 = 8 atoms.
             std::vector<Atom> list = {targets_, timestamp_};
             for (const auto& item : content_) {
                 if (item.format == kUnicodeTextFormat) {
-                    for (Atom t : {utf8_, plain_utf8_, XA_STRING, text_}) list.push_back(t);
+                    for (Atom t : {utf8_, plain_utf8_, XA_STRING, text_, compound_})
+                        list.push_back(t);
                 } else {
                     std::lock_guard table(table_mutex_);
                     auto it = atom_of_.find(item.format);
@@ -732,7 +733,8 @@
             return std::pair{XA_INTEGER, std::move(bytes)};
         }
         const bool text =
-            target == utf8_ || target == plain_utf8_ || target == XA_STRING || target == text_;
+            target == utf8_ || target == plain_utf8_ || target == XA_STRING || target == text_ ||
+            target == compound_;
         std::uint32_t format = kUnicodeTextFormat;
         if (!text) {
             std::lock_guard table(table_mutex_);
@@ -745,7 +747,20 @@
         for (const auto& item : content_) {
             if (item.format != format) continue;
             if (!text) return std::pair{target, item.bytes};
-            const std::string utf8 = text_from_utf16le(item.bytes);
+            std::string utf8 = text_from_utf16le(item.bytes);
+            if (target == compound_) {
+                char* list[] = {utf8.data()};
+                XTextProperty prop{};
+                // Negative results are errors; a positive one counts characters that could not be
+                // converted, and the property is still usable then.
+                if (Xutf8TextListToTextProperty(serve_d_, list, 1, XCompoundTextStyle, &prop) <
+                        Success ||
+                    prop.value == nullptr)
+                    return std::nullopt;
+                Bytes bytes(prop.value, prop.value + prop.nitems);
+                XFree(prop.value);
+                return std::pair{target, std::move(bytes)};
+            }
             if (target == XA_STRING) return std::pair{Atom{XA_STRING}, utf8_to_latin1(utf8)};
             // TEXT names no encoding of its own, so its answer is typed UTF8_STRING; the other
             // targets are answered under their own type.
